A mistake in Sequencer's string table can pass the build unnoticed. Leaving out a text or a whole language still compiles and leaves null pointers behind. So does putting the empty string or the separator line under the wrong ID, repeating a language tag, or moving en-US out of first place. Such slips would only show up at boot, as a missing or wrong string in one language. Please make the build fail with a clear message in each of these cases. The registered strings, their IDs and the language order must stay exactly as they are.

The table ties a text to its string ID by position alone, and the comment above it admits the weak point. An initializer too many is a compile error, but an initializer too few is legal C++ and leaves a null pointer in the last place. The only protection today is that comment. Someone adding a language or a string has to read it, raise the matching count and fill every row correctly.

The consequences differ by the kind of slip. If a row loses a text, `SequencerText` returns null for ID 6, and the package builder's contract is to leave out an ID whose text is null, so that language quietly lacks one string. If a whole row is missing after the language count was raised, the last entry has a null `Language`, which the loop in `BuildSequencerStringPackageList` copies straight into a `HII_STRING_SOURCE`. The builder expects a NUL-terminated tag there, so it probably reads through the null pointer.

Order mistakes are quieter still, because nothing is null. Take the en-US row with `kEmpty` and `kSeparator` exchanged. Today it compiles, `SequencerText` returns the separator line for ID 4 and the empty string for ID 5, and no status code reports anything. A copied row whose tag was not changed compiles as well and yields two packages for the same language. The loop comment also states that en-US comes first, yet only the present order of the rows makes that true.

Everything needed to catch these slips is known to the compiler, so I want it to do the checking. The header declares the table as an `extern const` array, and a definition may add `constexpr` to such a declaration. The earlier `extern` declaration keeps the external linkage, so the header and other users of the table need no change. The initializers are string literals and constexpr pointers, which are valid constant expressions already.

I considered testing the table at run time inside `BuildSequencerStringPackageList` and returning an error. That is the wrong place, because the boot order pass simply returns when that call fails, so one forgotten text would cost the whole pass on a user's machine. It would also add code to the firmware image for a condition that is settled when the file is compiled. Letting the compiler deduce the array bound would not help either, since the header fixes both bounds and the loop depends on them.

The checks are three small searches and one direct comparison. `FirstIncompleteLanguage` looks for a null tag or a null text, `FirstMisorderedLanguage` compares the texts at `SEQUENCER_STR_EMPTY` and `SEQUENCER_STR_SEPARATOR` with the shared constants, and `FirstRepeatedLanguage` looks for a tag that an earlier entry already has. Each returns the index of the first bad entry, or `SEQUENCER_LANGUAGE_COUNT` when there is none. I prefer an index to a plain bool because a compiler that prints the two compared values then points at the row. The last check compares the first tag with "en-US".

With the en-US row short of its "  (Disabled)" text, the present lines compile and `Strings[5]` is null. Under the new lines `FirstIncompleteLanguage` returns 0, which differs from the 15 that the header gives for `SEQUENCER_LANGUAGE_COUNT`, so the static assertion stops the build. With `kEmpty` and `kSeparator` exchanged in that same row, the first search passes and `FirstMisorderedLanguage` returns 0, so the second assertion fails instead. With the table as it stands, all three searches return 15 and the build goes through.

Comparing strings needs a helper. `StrCmp` and `AsciiStrCmp` from the platform header are ordinary functions, so a constant expression cannot call them. `SameString` is a short template that serves both CHAR8 tags and CHAR16 texts. I compare contents rather than addresses on purpose: whether two equal literals share an address is unspecified, and a row that spells out the separator itself would still be correct. The helper dereferences both pointers at once, so it must not be given null. If an entry is incomplete, the later assertions may therefore add an error about a non-constant expression, but the completeness message comes first and the build fails in any case.

The order check has a limit that I accept. Only IDs 4 and 5 have a text that is the same in every language, so only those two can be compared with a known value. Exchanging the language name and the legacy hint would still compile, and recognising that would mean guessing from the look of translated text. The tag comparison is likewise exact and respects case, which suits tags that are typed by hand in one style.

Nothing changes at run time. The texts, the tags, the row order, `SequencerText` and the arguments given to `BuildHiiStringPackageList` all stay the same, so the package bytes should be identical and existing tests should hold. The comments do need care: the one above the table must no longer say that a short initializer list gets through, and the one at the loop can now point to what keeps en-US first.

The assertions test themselves whenever the file is compiled, so a unit test would add little for them. What a run-time test can usefully pin down is the built package list: one string package per language, en-US first, and six strings in each. For the checks themselves, I would break a row by hand in each of the ways described and confirm that the expected message appears, then restore it.

@@ -1,4 +1,4 @@
-// Sequencer's string table and its assembly into HII package bytes.
+// Sequencer's string table, the compile-time checks on it and its assembly into HII package bytes.
 #include "bootorder/sequencer_strings.h"
 
 #include "platform/hii_string_package.h"
@@ -13,14 +13,26 @@
 // The text of string ID 3 for each language except en-US and ru-RU, which carry their own.
 constexpr const CHAR16 *kUefi = u"UEFI";
 
+// Compares two NUL-terminated strings in a constant expression, where the functions of
+// platform/strings.h cannot be called. Neither pointer may be null.
+template <typename T>
+constexpr bool SameString(const T *A, const T *B) {
+  while (*A != 0 && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
 }  // namespace
 
 // Position alone ties a text to its ID: Strings[0] is ID 1 and Strings[5] is ID 6, so the order
 // must match the SEQUENCER_STR constants in each language. The array bounds are fixed by the
-// header: one initializer too many does not compile, but one too few does, and leaves a null
-// pointer in the last place. A new language or string therefore needs its count constant raised
-// together with the table.
-const SEQUENCER_LANGUAGE_STRINGS gSequencerStrings[SEQUENCER_LANGUAGE_COUNT] = {
+// header: one initializer too many does not compile, and one too few leaves a null pointer, which
+// the checks after the table refuse. A new language or string therefore needs its count constant
+// raised together with the table. constexpr lets those checks read the table; the extern
+// declaration in the header still gives it external linkage.
+constexpr SEQUENCER_LANGUAGE_STRINGS gSequencerStrings[SEQUENCER_LANGUAGE_COUNT] = {
     {"en-US",
      {u"English", u"         Enable legacy boot, save settings & exit, then return to setup.",
       u"Uefi - ZQTODO to select proper string", kEmpty, kSeparator, u"  (Disabled)"}},
@@ -80,9 +92,49 @@
 
 namespace {
 
+// The searches below run only during compilation. Each returns the index of the first entry that
+// fails, or SEQUENCER_LANGUAGE_COUNT when there is none, so a compiler that prints the compared
+// values points at the entry to mend.
+
+// An entry without its tag or without one of its texts: what a missing initializer leaves behind.
+constexpr UINTN FirstIncompleteLanguage() {
+  for (UINTN i = 0; i < SEQUENCER_LANGUAGE_COUNT; ++i) {
+    if (gSequencerStrings[i].Language == nullptr) return i;
+    for (const CHAR16 *Text : gSequencerStrings[i].Strings)
+      if (Text == nullptr) return i;
+  }
+  return SEQUENCER_LANGUAGE_COUNT;
+}
+static_assert(FirstIncompleteLanguage() == SEQUENCER_LANGUAGE_COUNT,
+              "a language in gSequencerStrings lacks its tag or one of its texts");
+
+// An entry whose shared texts are not at their own IDs.
+constexpr UINTN FirstMisorderedLanguage() {
+  for (UINTN i = 0; i < SEQUENCER_LANGUAGE_COUNT; ++i) {
+    if (!SameString(gSequencerStrings[i].Strings[SEQUENCER_STR_EMPTY - 1], kEmpty)) return i;
+    if (!SameString(gSequencerStrings[i].Strings[SEQUENCER_STR_SEPARATOR - 1], kSeparator)) return i;
+  }
+  return SEQUENCER_LANGUAGE_COUNT;
+}
+static_assert(FirstMisorderedLanguage() == SEQUENCER_LANGUAGE_COUNT,
+              "a language in gSequencerStrings has the empty string or the separator at the wrong ID");
+
+// An entry whose tag an earlier entry already has.
+constexpr UINTN FirstRepeatedLanguage() {
+  for (UINTN i = 1; i < SEQUENCER_LANGUAGE_COUNT; ++i)
+    for (UINTN j = 0; j < i; ++j)
+      if (SameString(gSequencerStrings[i].Language, gSequencerStrings[j].Language)) return i;
+  return SEQUENCER_LANGUAGE_COUNT;
+}
+static_assert(FirstRepeatedLanguage() == SEQUENCER_LANGUAGE_COUNT,
+              "two languages in gSequencerStrings have the same tag");
+
+static_assert(SameString(gSequencerStrings[0].Language, "en-US"), "en-US must come first in gSequencerStrings");
+
 // Callback that returns the text of one ID for the language entry passed as Context. IDs start at
 // 1 and the array at 0, so ID 4 reads Strings[3]. Id is not checked and must lie in 1 to
-// SEQUENCER_STRING_COUNT; the cast relies on Context being an element of gSequencerStrings.
+// SEQUENCER_STRING_COUNT; the cast relies on Context being an element of gSequencerStrings. The
+// checks above ensure that the text is not null, so the builder leaves no ID out.
 const CHAR16 *SequencerText(const VOID *Context, UINTN Id) {
   return static_cast<const SEQUENCER_LANGUAGE_STRINGS *>(Context)->Strings[Id - 1];
 }
@@ -94,7 +146,8 @@
   // no text is copied here.
   HII_STRING_SOURCE Sources[SEQUENCER_LANGUAGE_COUNT];
   // Each source pairs SequencerText with its own table entry as context, which lets one callback
-  // serve all languages. Sources keep the table's order, so en-US comes first.
+  // serve all languages. Sources keep the table's order, and a static_assert above holds en-US to
+  // the first place.
   for (UINTN i = 0; i < SEQUENCER_LANGUAGE_COUNT; ++i)
     Sources[i] = {gSequencerStrings[i].Language, SEQUENCER_STR_LANGUAGE_NAME, SEQUENCER_STRING_COUNT, &SequencerText,
                   &gSequencerStrings[i]};
